The chaser's delayed copy of the runner's lane change is tested only for a move to the right, so a chaser that ignored or mirrored a move to the left would go unnoticed. Cover a move from the middle lane to the left with the same strictness. Also confirm that the runner is already moving while the chaser still waits, since otherwise the delay proves little.

The present test starts a run on lane 0, calls `hero().MoveRight(true)` and samples both x positions for 30 frames. It then expects three things of the chaser: no movement in the first eight samples, a positive displacement at sample 12, and a final displacement of 5. All of this is tied to the right. If the chaser copied a left move with the wrong sign, or not at all, every expectation would still hold. The test also fills `heroX` and never reads it, so nothing states that the runner is under way while the chaser stands still.

The two directions differ only in the command and in the sign of the expected displacement. I therefore want one body that takes a side, +1 for right and -1 for left, which is the convention the runner's own `sightCheckMove` uses. A second copy of the test would work, but its frame counts could drift away from the first. Looping over both sides inside one test would need a second `StartRun()` in the same fixture, and I would then depend on how completely the chaser forgets its recording on restart. Two tests sharing a helper each get a fresh fixture. The helper needs the fixture's protected members, so `Chaser` becomes a small class derived from `RunnerTest` instead of an alias. The existing test name stays and covers the right side.

With side 1 the expectations come out as they are today: a displacement of, say, 2 at sample 12 gives 1 * 2, which is above 0, and the end must be 5. With side -1 a displacement of -2 at sample 12 gives -1 * -2 = 2, which passes, and the end must be -5. The present lines would reject that same correct left move, because -2 is not greater than 0 and -5 is not 5. A chaser that wrongly went right after a left move would now fail at sample 12 and again at the end.

For the runner I check sample 7, the last one in which the chaser must still be at rest. Multiplying `heroX[7]` by the side must give a positive number. I do not ask for movement in the very first sample, because that would pin the step at which a command takes effect, and this test is not about that. The eight-sample limit for the chaser also stays, with its small margin below the ten recorded frames.

The left move should be safe on this road: lanes of a 3-lane road run from -1 to 1, so lane -1 is a valid target from lane 0. `MoveLeft` and `MoveRight` also go through the same private `MoveSide`, so I expect the same timing both ways. That the chaser's own side steps are equally fast in both directions is probably true, and the new left test is what pins it down.

@@ -80,7 +80,12 @@
   EXPECT_NEAR(parts_.camera->transform().position().x - x0, (5 - x0) * (kFrame / 0.25f), 1e-3f);
 }
 
-using Chaser = RunnerTest;
+class Chaser : public RunnerTest {
+ protected:
+  /// Moves the runner one lane from lane 0 (`side`: +1 right, -1 left) and checks that the chaser
+  /// makes the same move after its delay.
+  void CheckLaneChangeRepeated(int side);
+};
 
 TEST_F(Chaser, StandsNearOrFarByTheChaserDistance) {
   for (auto [distance, near] : {std::pair{1, true}, {2, false}, {0, true}}) {
@@ -119,13 +124,16 @@
   EXPECT_FALSE(enemy().gameObject()->GetChild("Hips")->activeSelf()) << "hidden once far";
 }
 
-TEST_F(Chaser, RepeatsTheRunnersLaneChangesTenFramesLater) {
+void Chaser::CheckLaneChangeRepeated(int side) {
   LayRoad({"U03"}, -25);
   conveyor_->speed = 0;
   StartRun();
   Frames(12);
   const float offset = enemy().transform()->position().x - X();
-  hero().MoveRight(true);
+  if (side > 0)
+    hero().MoveRight(true);
+  else
+    hero().MoveLeft(true);
   std::vector<float> heroX, enemyX;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
@@ -135,9 +143,14 @@
   // The recording holds ten frames: the chaser starts its own move only then, and ends in the
   // runner's new lane at its old distance beside it.
   for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(enemyX[i] - offset, 0) << i;
-  EXPECT_GT(enemyX[12] - offset, 0);
-  EXPECT_FLOAT_EQ(enemyX.back() - offset, 5);
+  EXPECT_GT(side * heroX[7], 0) << "the runner is under way while the chaser still waits";
+  EXPECT_GT(side * (enemyX[12] - offset), 0);
+  EXPECT_FLOAT_EQ(enemyX.back() - offset, 5 * side);
 }
+
+TEST_F(Chaser, RepeatsTheRunnersLaneChangesTenFramesLater) { CheckLaneChangeRepeated(1); }
+
+TEST_F(Chaser, RepeatsLaneChangesToTheLeftTenFramesLater) { CheckLaneChangeRepeated(-1); }
 
 TEST_F(Chaser, StaysHiddenOnTheSkyRoad) {
   Modules::useBonus = true;
